The lookup of data files whatever the case of their names can miss a file that is there. Under some locales, Turkish for one, "I" and "i" do not count as the same letter. And when the exact name does not exist, a folder, a FIFO or a dangling link whose name sorts first is chosen over a regular file, and then cannot be opened.

Letters A to Z should match whatever their case in every locale, with other bytes compared as they are. Among names differing only in case, regular files should come first, then the smallest name.

FindFileNoCase returns the name it was asked for when fs::exists says it is there. Otherwise it goes through the current directory and keeps the smallest entry that EqualIgnoringCase accepts. Two things in that path can make it pass over a usable file: how letters are compared, and which of several matching entries is kept. Both end the same way for the player, with a data file that lies in the folder and yet does not load, so I treat them as one problem.

The comparison calls std::tolower on each byte, and std::tolower follows the LC_CTYPE locale of the process. In the C locale that is harmless. The terminal backend draws through ncursesw, which needs the user's locale for wide characters, so the program probably calls setlocale somewhere; I still have to check where. Once it has, the user's environment decides which names are equal. In a Turkish UTF-8 locale the lower case of 'I' is a dotless letter that does not fit in one byte, so with glibc std::tolower('I') hands back 'I' unchanged.

Take a request for "zelkovar.bin" in a directory that holds only "ZELKOVAR.BIN". In the C locale the two are equal and the result is "ZELKOVAR.BIN". In that Turkish locale the comparison stops at 'i' against 'I', nothing is found, and the function returns "zelkovar.bin", which does not exist on a case-sensitive file system. With a fold that maps only 'A' to 'Z' onto 'a' to 'z', both bytes become 'i' in any locale, and the answer is "ZELKOVAR.BIN" again.

The choice among several matches looks only at the names. The image loader passes the result straight to OpenRegularFile, and the settings code opens the name it gets the same way, so an entry that is not a regular file is useless to both. Suppose "Data.txt" is wanted, and the directory has a folder "DATA.TXT" and a regular file "data.txt". 'D' sorts before 'd', so the present condition returns the folder and the open fails with EINVAL, although a good file lies beside it. With regular files ranked first the answer is "data.txt", whichever of the two entries the iterator meets first.

For the comparison I could pass std::locale::classic() to the two-argument std::tolower, or switch the locale around the call. The first needs another header for what one range check does, and the second touches state of the whole process. A small FoldCase helper on char says exactly which letters count, needs no cast to unsigned char, and makes <cctype> unnecessary. The price is that in a single-byte locale such as Latin-1, accented letters that match across case today no longer do. I accept that, since the match should not vary with the environment. The headless script compares its key names with the same function, and there too a fixed rule is the better one.

For the choice I could skip everything that is not a regular file. That would turn a lone folder "DATA.TXT" into no match at all, and the caller would then see a missing file instead of one of the wrong kind. Ranking keeps such an entry as the answer when there is nothing better. The exact-name check stays ahead of the scan, so a folder with exactly the requested name is still returned. The contract says that an exact match wins, and I do not want to weaken that.

A dangling link with the exact name is a special case. fs::exists follows links, so it reports false and the scan runs already today, where the link competes by name alone. Now it loses to a regular file under another case and is still returned when it is the only match. A link to a regular file counts as regular, because directory_entry::is_regular_file follows links as well.

The query for the kind gets its own error_code. The loop condition tests error only after increment has set it anew, so reusing that variable would not let one unreadable link end the whole scan, but a separate one keeps the two kinds of failure apart. When the kind cannot be determined, is_regular_file returns false and the entry simply ranks behind the regular files. The query comes after the name test, so only entries that match by name are examined.

Tests should pin down the folder case above, and the same with a dangling link in place of the folder. A lone folder must still be returned under its own name, and two regular files differing in case must still give the smaller name. A locale test can call setlocale with a Turkish locale and skip itself where none is installed. A check that holds on every machine is that EqualIgnoringCase accepts "FILE" and "file" but rejects "[" against "{", whose codes differ by 32 just as those of a letter's two cases do.

@@ -1,8 +1,9 @@
 // Data files in the current directory: names matched whatever their case,
 // since the game's data files were named on a case-blind file system, and
 // opened only when they are regular files, so no FIFO or device can hang
-// or disturb the start.
-#include <cctype>
+// or disturb the start. Case is that of the letters A to Z, the same in
+// every locale; where the exact name does not exist, a regular file is
+// taken before a folder, a device or a dangling link.
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -15,12 +16,22 @@
 
 namespace plat {
 
+namespace {
+
+// The small letter for A to Z, any other byte as it is. Not std::tolower,
+// which follows the user's locale: in a Turkish one 'I' does not become
+// 'i', and a data file's name would no longer match.
+char FoldCase(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+}  // namespace
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -29,12 +40,23 @@
   namespace fs = std::filesystem;
   std::error_code error;
   if (fs::exists(name, error)) return name;
-  // Of several names differing only in case, the smallest, so the choice
-  // does not depend on directory order.
+  // Of several names differing only in case, a regular file before anything
+  // else, since nothing else can be opened as a data file; among equals the
+  // smallest, so the choice does not depend on directory order.
   std::string found;
+  bool foundRegular = false;
   for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
     std::string entry = it->path().filename().string();
-    if (EqualIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    if (!EqualIgnoringCase(entry, name)) continue;
+    // Its own error: an entry whose kind cannot be told is not a regular
+    // file, but it must not end the search.
+    std::error_code kindError;
+    const bool regular = it->is_regular_file(kindError);
+    const bool better = regular != foundRegular ? regular : entry < found;
+    if (found.empty() || better) {
+      found = entry;
+      foundRegular = regular;
+    }
   }
   return found.empty() ? name : found;
 }
